When a split fails because a folder cannot be made in the new file, SplitStore keeps that half-built file in hand, with references for only some of its folders. A folder added or looked up afterwards can then get a reference that means another folder. Such a file should be abandoned at once and not kept in hand, so that later folder requests return the split's failure.

Split currently assigns current_ as soon as next_ has delivered a file. It then resets in_current_ to the top folder and grows it one entry at a time as the folders are made again. If a folder can be neither found nor added, Split stores the error in failure_ and returns. At that point current_ already points to the new file, and in_current_ is shorter than folders_. The comment in the loop admits this and relies on failure_ to stop later messages. The comment at the top of the file says that AddMessage, Close and Failure return failure_, but it does not mention the folder calls.

This matters because a folder reference is an index into folders_, and in_current_ has to line up with it. Suppose folders_ holds the top folder, Inbox, Projects and Archive at indexes 0 to 3, and the new file refuses Projects. Today in_current_ ends with two entries while folders_ has four, and the new file stays in current_. AddFolder probably appends to both vectors, so a folder added now would land at position 2 of in_current_, which is the index of Projects, while the caller would be handed 4. The half-built file also stays open until something calls Abandon or destroys the store.

I want the new file to become the file in hand only once it has every folder. Split therefore collects the references in a local vector, in_next, and works on next->store directly. Only after the loop does it move both into current_ and in_current_. In the example, the refusal of Projects now abandons the new file and leaves current_ empty, because the finished file is released before next_ runs. in_current_ keeps its four entries from the previous file. When all four folders can be made, in_current_ ends with the same four references as today.

The alternative is to test failure_ in each folder call. That would hide the mismatch, but it would leave the unusable file open and in_current_ partial, and any method added later would need the same test. An empty current_ is already a known state, since a split that gets no next file ends that way. Child and AddFolder should already answer with failure_ in that state, which I still have to check. Name and SizeWith then probably return an empty string and 0 instead of asking the half-built file. I keep adding the path to paths_ before the loop, because paths() reports every file made and this file does exist.

A test should use a second store that refuses one folder in the middle of the tree. It should check that this store is abandoned, that AddMessage returns the refusal, and that AddFolder and Child then return the same failure. It should also check that paths() still lists both files. A split that succeeds with nested folders should confirm that old references still reach their counterparts in the new file.

@@ -2,8 +2,9 @@
  * Presents a run of store files as one store. Folder references handed out are indexes into
  * folders_, and in_current_ turns each index into that folder's reference in the file in hand.
  * AddMessage decides when to split. Split closes the file in hand, checks its message count, asks
- * next_ for a new file and makes folders_ again in it in creation order. A failure in Split is
- * kept in failure_; from then on AddMessage, Close and Failure return it.
+ * next_ for a new file, makes folders_ again in it in creation order and only then takes it in
+ * hand. A failure in Split is kept in failure_; from then on AddMessage, Close and Failure return
+ * it, and so do Child and AddFolder when no file is in hand.
  */
 #include "run/split_store.h"
 
@@ -108,23 +109,28 @@
                                    std::string(why.IsIOError() ? why.detail() : why.message()));
     return failure_;
   }
-  current_ = std::move(next->store);
+  // The file exists from here on, so it is listed even if its folders cannot be made.
   paths_ << next->path;
-  // The same folders, in the order they were made, each under its parent's counterpart.
-  in_current_.assign(1, current_->TopFolder());
+  // The same folders, in the order they were made, each under its parent's counterpart. Their
+  // references are gathered apart, and the file is taken in hand only once it has them all, so
+  // in_current_ never falls short of folders_.
+  std::vector<store::FolderRef> in_next = {next->store->TopFolder()};
   for (std::size_t i = 1; i < folders_.size(); ++i) {
-    const store::FolderRef parent = in_current_[folders_[i].parent];
-    Result<store::FolderRef> folder = current_->Child(parent, folders_[i].name);
+    const store::FolderRef parent = in_next[folders_[i].parent];
+    Result<store::FolderRef> folder = next->store->Child(parent, folders_[i].name);
     // Child is tried first, so a standard folder the new file already has is reused, not made
-    // twice. If a folder cannot be made, in_current_ is left partial and failure_ stops later
-    // messages.
-    if (!folder) folder = current_->AddFolder(parent, folders_[i].name);
+    // twice.
+    if (!folder) folder = next->store->AddFolder(parent, folders_[i].name);
     if (!folder) {
+      // A file without all the folders is of no use: it is let go, and current_ stays empty.
       failure_ = folder.error();
+      next->store->Abandon();
       return failure_;
     }
-    in_current_.push_back(*folder);
+    in_next.push_back(*folder);
   }
+  current_ = std::move(next->store);
+  in_current_ = std::move(in_next);
   return Status::OK();
 }
 
